The TCP connect tests can only build 127.0.0.1 addresses, yet a host may have both IPv4 and IPv6 ones. Check that a refusal at 127.0.0.1 still lets the attempt connect to a server on ::1, and skip where the IPv6 loopback is missing.

The `Loopback` helper takes only a port and always fills in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. Any address list built with it therefore holds a single family, so it cannot exercise an attempt that moves from one family to the other. `TcpAttempt` is meant for hosts such as localhost, which may resolve to both ::1 and 127.0.0.1. If it made its second socket with the wrong family, or passed the wrong address size, an IPv4-only list would probably not reveal it.

I give `Loopback` an `ipv6` parameter that defaults to false, matching the way `Listener` already chooses its family. With `Loopback(4532)` the result is still an `AF_INET` address for 127.0.0.1. With `Loopback(4532, true)` it becomes an `AF_INET6` address for ::1, with the size of a `sockaddr_in6`. I could get the same address from `NumericAddresses("::1", ...)`, but then a parsing fault would also fail the connect test, and the two are better kept apart.

The new case puts a refusing 127.0.0.1 port first and a listener on ::1 second. I prefer this order because the connection that succeeds then has to be the IPv6 one. In the reverse order the attempt would end on 127.0.0.1, and ::1 would only have to fail, which it also does on a machine without IPv6. The test expects `Connected` and then a peer accepted by the ::1 listener. A listener bound to ::1 cannot accept a connection made to 127.0.0.1, so the accepted peer shows which address won.

Some build machines and containers have no IPv6 loopback. There the `Listener` fails to bind and `ok()` is false, so the test skips instead of reporting a fault in the connect code. The refusing port comes from `FreePort()`, which probably carries the usual small risk that another process takes the port in between. The case does not look at `Refused()`, because the header defines that value only after a failed attempt.

@@ -22,8 +22,16 @@
 
 using namespace std::chrono_literals;
 
-TcpAddress Loopback(unsigned port) {
+TcpAddress Loopback(unsigned port, bool ipv6 = false) {
     TcpAddress address;
+    if (ipv6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.address);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = in6addr_loopback;
+        in6->sin6_port = htons(static_cast<uint16_t>(port));
+        address.size = sizeof *in6;
+        return address;
+    }
     auto* in = reinterpret_cast<sockaddr_in*>(&address.address);
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -142,6 +150,20 @@
     ASSERT_TRUE(peer.ok());
     ASSERT_EQ(send(fd, "ZZMD;", 5, MSG_NOSIGNAL), 5);
     EXPECT_EQ(peer.Read(5), "ZZMD;");
+    close(fd);
+}
+
+// A host's addresses may be of both families: a refusal at 127.0.0.1 leaves
+// ::1 its turn, on a socket of its own family.
+TEST(TcpAttempt, NextAddressOfTheOtherFamily) {
+    Listener serving(8, true);
+    if (!serving.ok())
+        GTEST_SKIP() << "no IPv6 loopback";
+    TcpAttempt attempt({Loopback(FreePort()), Loopback(serving.port(), true)});
+    ASSERT_EQ(Settled(attempt), OpenState::Connected);
+    const int fd = attempt.Take();
+    Peer peer(serving.Accept());
+    EXPECT_TRUE(peer.ok());
     close(fd);
 }
 
